The header promises that comparing a person's words with the program's own ignores letter case and blanks at the ends, yet the tests never exercise that comparison. Reading words back is swept over many amounts, but only in the exact spelling the program writes. Capitals, missing accents and missing commas rest on a few handwritten sentences. Please cover the comparison, both where it must agree and where the amounts differ. Also check over the swept amounts that those spellings still state the right sum. A person's wording should not be judged wrongly on a note.

The header declares two ways of judging words that a person wrote. `mesmo_extenso` compares them with the program's own words and ignores letter case and blanks at the ends, while `ler_extenso` turns them into an amount in centavos. The tests pin the second and leave the first without a check, so a regression in the comparison would go unnoticed here.

The coverage of `ler_extenso` has a narrower weakness. The sweep builds a list of amounts, spells each one with `valor_por_extenso` and hands the result straight to `ler_extenso`. That text always carries the accents, commas and capital letter that the program itself chooses. The header also promises that commas are optional and that accents and case don't count, but the sweep exercises none of this.

The amount 100100100, which is in the fixed part of the list, shows the difference. It is spelled "Um milhão, mil e um reais", and today the sweep reads back that one string only. With the new checks the same amount is also read from "Um milhão mil e um reais", from "UM MILHAO, MIL E UM REAIS" and from "UM MILHAO MIL E UM REAIS", and each of them must give 100100100 again.

This amount is a good probe because "mil" stands there without a count, directly after a larger class. Once the comma is gone, nothing but the order of the words separates "milhão" from "mil". A reader that leaned on the comma would fail on exactly this kind of sentence, and a handful of handwritten cases can easily miss it.

The list of amounts is worth more than one use, so I move its construction into a function, `valores_de_prova`, and let three tests walk over it. The fixed values and the generated sequence stay as they are, and the existing read-back test keeps its name, its comment and its assertions. The alternative is to pile all the checks into the existing loop. That would mix the comparison with the reading, and a failing test name would say less about what broke.

The variants are derived from the program's output instead of being typed out. `trocar` replaces each occurrence of one piece of text by another, which serves both for dropping commas and for `sem_acentos`. When the replacement is empty, the search resumes at the same position, and this is safe because the comma found there has already been taken out.

`sem_acentos` handles ã, õ and ê, which are the accents that "milhão", "milhões" and "três" need. `em_maiusculas` touches only ASCII letters, so I always apply it after the accents are gone. This keeps the capitals plain and avoids strings such as "MILHãO", which nobody writes. It also means these tests make no claim about a capital Ã, whose folding would still have to be checked in the implementation.

For `mesmo_extenso` I start with one fixed sentence, "Mil e quinhentos reais". The accepted forms are the sentence itself, lower case, capitals, mixed case, and blanks at either end or at both. These are exactly the liberties the header names. I use plain spaces for the blanks, because the header does not say whether tabs or line breaks count too.

The refusals need equal care, because a comparison that always returned true would pass the accepting test. "Mil reais" and "Quinhentos reais" each hold only a part of the sentence. "Mil e quinhentos" is a prefix that lacks the currency, and "Mil e quinhentos reais e um centavo" contains the whole sentence and goes on. The empty string is there as well, since words that were never written can't agree with an amount.

I leave out one tempting case, which is whether "Um mil e quinhentos reais" counts as the same words for `mesmo_extenso`. For `ler_extenso` the header states plainly that both spellings are 1.500,00, but for the comparison it mentions only case and blanks. A test in either direction would settle a question that the contract leaves open, so I don't write one.

The comparison also gets a sweep. Each amount is spelled, its first letter is lowered, a blank is put at each end, and the result must still match the program's text. The amount one centavo higher is then spelled, and that text must not match. For 100100100 the neighbour is 100100101, "Um milhão, mil e um reais e um centavo", which begins with the whole text of the original and so catches a comparison that stops too early.

Two details of that sweep deserve attention. Lowering the first character by ASCII arithmetic relies on the program capitalising its text, as the header says, and on that first letter being unaccented, which holds for the Portuguese number words. The largest fixed amount is 999999999999999999, so its neighbour is 10^18 centavos. That fits in `Centavos`, and it is 10^16 reais, which the speller should still take, since the refusal tests place its limit at 10^18 reais.

The handwritten tables gain a few entries, so that a failure can point at a short, readable sentence. The accepted list gets "TRES MILHOES DE REAIS", "um bilhao de reais", and two sentences without their commas, one of them in plain capitals as well. The refused list gets "Um milhão e dois milhões de reais", where a class repeats, and "DOIS MILHOES E UM BILHAO DE REAIS", where a smaller class comes first. Being lenient about accents and case must not turn into being lenient about order.

All expectations follow from the header or from checks that already stand beside them, and nothing in the program itself has to change. The cost is a few thousand more short strings per run, which should hardly matter. Failure messages print the string under test, or the program's own text for the amount, so a broken spelling can be identified without a debugger.

@@ -18,6 +18,30 @@
 
 std::string zeros(std::size_t n) {
     return std::string(n, '0');
+}
+
+// `texto` with every `de` replaced by `para`.
+std::string trocar(std::string texto, const std::string& de, const std::string& para) {
+    for (std::size_t pos = texto.find(de); pos != std::string::npos;
+         pos = texto.find(de, pos + para.size())) {
+        texto.replace(pos, de.size(), para);
+    }
+    return texto;
+}
+
+// `texto` without the accents of "milhão", "milhões" and "três".
+std::string sem_acentos(const std::string& texto) {
+    return trocar(trocar(trocar(texto, "ã", "a"), "õ", "o"), "ê", "e");
+}
+
+// `texto` with its ASCII letters in capitals; take the accents off first.
+std::string em_maiusculas(std::string texto) {
+    for (char& c : texto) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return texto;
 }
 
 } // namespace
@@ -152,6 +176,35 @@
     }
 }
 
+// ---- Words a person wrote, compared with the program's own ------------------
+
+TEST(MesmoExtenso, ignoresLetterCaseAndBlanksAtTheEnds) {
+    for (const char* escrito : {
+             "Mil e quinhentos reais",
+             "mil e quinhentos reais",
+             "MIL E QUINHENTOS REAIS",
+             "Mil E Quinhentos Reais",
+             "  Mil e quinhentos reais",
+             "Mil e quinhentos reais  ",
+             " mil e quinhentos REAIS ",
+         })
+        EXPECT_TRUE(np::mesmo_extenso(escrito, "Mil e quinhentos reais")) << escrito;
+}
+
+// Words that say more, less or something else are not the same words.
+TEST(MesmoExtenso, refusesOtherWords) {
+    for (const char* escrito : {
+             "",
+             "Mil reais",
+             "Quinhentos reais",
+             "Mil e cem reais",
+             "Dois mil e quinhentos reais",
+             "Mil e quinhentos", // no currency
+             "Mil e quinhentos reais e um centavo",
+         })
+        EXPECT_FALSE(np::mesmo_extenso(escrito, "Mil e quinhentos reais")) << escrito;
+}
+
 // ---- Words a person wrote, read back as the amount they state ---------------
 
 struct CasoLido {
@@ -192,6 +245,10 @@
         {"Cinquenta centavos de real", 50},
         {"Duzentas e cinquenta mil reais", 25000000},
         {"Zero reais", 0},
+        {"TRES MILHOES DE REAIS", 300000000},
+        {"um bilhao de reais", 100000000000},
+        {"DOIS MILHOES MIL E QUINHENTOS REAIS", 200150000},
+        {"Um bilhão dois mil trezentos e quarenta e cinco reais", 100000234500},
         {"Novecentos e noventa e nove milhões novecentos e noventa e nove mil novecentos e "
          "noventa e nove reais e noventa e nove centavos",
          99999999999},
@@ -213,6 +270,8 @@
              "Cento reais",
              "Mil mil reais",                  // classes out of order
              "Dois mil e um milhão de reais",
+             "Um milhão e dois milhões de reais",
+             "DOIS MILHOES E UM BILHAO DE REAIS",
              "Milhão de reais",                // a million needs its count
              "Mil de reais",                   // "de" only after millions
              "e mil reais",
@@ -225,10 +284,9 @@
         EXPECT_EQ(np::ler_extenso(escrito), std::nullopt) << escrito;
 }
 
-// What the program writes is read back as the amount it was written for,
-// from a centavo to the largest amount it spells: a note's own words never
-// disagree with its figures, and never cost it its Pix code.
-TEST(LerExtenso, readsBackEveryAmountTheProgramSpells) {
+// The amounts the sweeps below go through: a few chosen by hand, then many of
+// every length.
+std::vector<np::Centavos> valores_de_prova() {
     std::vector<np::Centavos> valores = {1,         99,         100,         101,
                                          100000,    100100,     150000,      10000000,
                                          100000000, 100100100,  100000100,   123456789012,
@@ -243,7 +301,42 @@
             limite *= 10;
         valores.push_back(static_cast<np::Centavos>((x >> 8) % limite) + 1);
     }
-    for (const np::Centavos valor : valores) {
+    return valores;
+}
+
+// The program's words match themselves in lower case and between blanks, and
+// never match the words of the next centavo.
+TEST(MesmoExtenso, tellsEveryAmountFromTheNextOne) {
+    for (const np::Centavos valor : valores_de_prova()) {
+        const auto extenso = valor_por_extenso(std::to_string(valor));
+        const auto seguinte = valor_por_extenso(std::to_string(valor + 1));
+        ASSERT_TRUE(extenso) << valor;
+        ASSERT_TRUE(seguinte) << valor;
+        std::string escrito = *extenso;
+        escrito[0] = static_cast<char>(escrito[0] - 'A' + 'a');
+        EXPECT_TRUE(np::mesmo_extenso(" " + escrito + " ", *extenso)) << *extenso;
+        EXPECT_FALSE(np::mesmo_extenso(*seguinte, *extenso)) << *extenso;
+    }
+}
+
+// Commas left out, and capitals without accents, state the same amount.
+TEST(LerExtenso, readsBackEveryAmountInPlainCapitalsAndWithoutCommas) {
+    for (const np::Centavos valor : valores_de_prova()) {
+        const auto extenso = valor_por_extenso(std::to_string(valor));
+        ASSERT_TRUE(extenso) << valor;
+        const std::string sem_virgulas = trocar(*extenso, ",", "");
+        for (const std::string& escrito : {sem_virgulas, em_maiusculas(sem_acentos(*extenso)),
+                                           em_maiusculas(sem_acentos(sem_virgulas))}) {
+            EXPECT_EQ(np::ler_extenso(escrito), valor) << escrito;
+        }
+    }
+}
+
+// What the program writes is read back as the amount it was written for,
+// from a centavo to the largest amount it spells: a note's own words never
+// disagree with its figures, and never cost it its Pix code.
+TEST(LerExtenso, readsBackEveryAmountTheProgramSpells) {
+    for (const np::Centavos valor : valores_de_prova()) {
         const auto extenso = valor_por_extenso(std::to_string(valor));
         ASSERT_TRUE(extenso) << valor;
         EXPECT_EQ(np::ler_extenso(*extenso), valor) << *extenso;
